Drawing on the simulated device does avoidable work on every call. Each device context that is made and dropped costs an allocation and a free, releasing or deleting one searches for it twice, and the trace lines of DrawEdge and AlphaBlend are pieced together from growing temporary strings. This adds up when a process plays many taps in itself with the trace held in memory. Make device context handling and the building of these two trace lines cheaper. Handle values, return values, live object counts and the trace text must stay exactly as they are.

The calls that matter here come in a short burst. Press feedback takes a window context with GetDC, makes a memory context with CreateCompatibleDC, blends a picture and then drops both contexts. So the contexts are few, they live briefly, and they are made again for each press. The cost I care about is that of making, finding and dropping a context, plus the cost of writing the one trace line that results.

Today the contexts sit in a `std::map` keyed by handle. AddContext goes through `operator[]`, which allocates a tree node, default-constructs a DeviceContext in it and then assigns over it. Dropping the context frees the node again. One press with a picture therefore allocates and frees two nodes for contexts, only to hold two small records that never exist in large numbers.

ReleaseDC and DeleteDC also search twice. Both call FindContext, because they must check the kind of context before they drop it, and then both erase by key, which walks the tree again for an entry whose address they already have.

The trace lines are the other part. DrawEdge and AlphaBlend build theirs as one long chain of `+`. Each `+` appends to a temporary whose buffer grows as the text gets longer, so a line of a hundred characters or so is probably reallocated and copied several times. Numbers builds a separate string in the same way before it is copied into the line.

I should be honest about where this shows. In an ordinary run SimTrace opens, appends to and closes trace.log for each line, and that file work surely outweighs everything above. When the trace is held, though, lines only go to memory. A process that plays many runs in itself then pays mostly for this kind of bookkeeping, so that is the case worth improving. I have no timings, and I claim only fewer allocations and fewer searches.

For the contexts I choose a `std::vector` ordered by handle. NewHandle only ever adds 0x10 to `nextHandle`, so a new context always has the highest handle, and `push_back` keeps the order without sorting. Erasing an entry keeps the order as well. FindContext can then use `std::lower_bound`. A plain linear scan would do for two contexts, but a test that leaks contexts would make it slower with each one, whereas a binary search needs no more than logarithmic steps, as the map does. Once the vector has grown to the usual number of contexts, making another one allocates nothing.

An unordered map is the obvious alternative, but it still allocates a node for each entry, which is the main cost I want to remove. Reusing slots or handle numbers would be compact too. However, a stale handle could then name a newer context, and the handles given out would differ from today's. I keep the numbering exactly as it is.

The pictures stay in their map on purpose. SimFindPicture returns the address of a stored SimPicture to other files, and today that address stays good while other pictures come and go. In a vector it would not, and a caller that keeps the pointer across another load would read freed memory. Contexts carry no such promise, because DeviceContext is private to this file. I put that reason in a comment beside the two containers, so that nobody later makes them alike for the sake of symmetry.

A pointer from FindContext is now good only until a context is added or removed, so I check each use in the code I touch. CreateCompatibleDC tests its argument before it adds anything. ReleaseDC and DeleteDC finish reading the context before they remove it. AlphaBlend finds both contexts and adds none between. SimTrace can reach a test's observer, which may make drawing calls of its own, but neither DrawEdge nor AlphaBlend touches a context after SimTrace has been called.

That same observer decides how I build the lines. A static string reused between calls would save even the last allocation, but a drawing call made by the observer would overwrite the text while the outer SimTrace is still using it. A local string with enough room reserved is safe, and it needs one allocation for the line itself. The beginning, meaning the call, the window and four numbers, is common to both lines, so one helper writes it and reserves room for the rest.

The room follows from the fields. Four 32-bit numbers with signs and three commas take at most 47 characters, and with the longer call name and its separators the beginning needs 60 besides the window name, so 64 is enough. After that, the two hex fields of DrawEdge need at most 33 characters. AlphaBlend needs at most 66 plus the quoted path, whose length is known because I quote it first. If a field ever becomes longer, the string simply grows, so the numbers affect speed and not correctness.

Take the first two contexts of a process that has made no other GDI object. GetDC returns 0x1010 and CreateCompatibleDC returns 0x1020, under both the present and the new lines. Today that is two map nodes, and DeleteDC on 0x1020 searches the tree once for the check and once for the erase. With the vector, the entries stand in the order 0x1010, 0x1020. DeleteDC finds 0x1020 once and removes it by position, which moves nothing because it is last. ReleaseDC given 0x1020 while it is live still returns 0, because that context is a memory context.

For the text, take a window named Tray and a blend into 5,6,10,10 from the whole of a 3 by 2 picture, with a constant alpha of 128 and the other blend fields zero. Both versions give `alpha-blend Tray 5,6,10,10 from `, then the quoted path, then ` 3x2 alpha=128 op=0 flags=0 format=0`. Every separator and its space has to survive the rewrite, because the trace is what tests compare. The numbers still go through `std::to_string` and the hex values through TraceHex, so their format cannot drift.

The existing GDI test already covers failed and successful blends, the wrong call for a kind of context, and a DrawEdge on a memory context that is not recorded. A further test should pin down what a vector could get wrong: make three contexts, drop the middle one, then check that the outer two still work, that the dropped handle is refused, and that SimLiveGdiObjects falls by one. Another could draw from within a trace observer and check that both lines arrive whole.

@@ -7,12 +7,15 @@
 #include "platform/common/trace_text.h"
 #include "platform/sim/sim_window_names.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 struct DeviceContext {
+  uintptr_t handle;
   HWND window;      // the window of a GetDC context
   bool memory;      // made by CreateCompatibleDC
   HGDIOBJ selected;  // the bitmap selected into a memory context
@@ -23,7 +26,11 @@
 
 struct GdiState {
   uintptr_t nextHandle = 0x1000;
-  std::map<uintptr_t, DeviceContext> contexts;
+  // In the order of their handles, which only grow. Contexts are few and live
+  // briefly, so they share one block of memory that is kept between them.
+  std::vector<DeviceContext> contexts;
+  // A map, because SimFindPicture hands out the address of a picture, which
+  // must hold while other pictures come and go.
   std::map<uintptr_t, SimPicture> pictures;
 };
 
@@ -34,19 +41,50 @@
 
 uintptr_t NewHandle() { return Gdi().nextHandle += 0x10; }
 
+// The result is good until the next context is added or removed.
 DeviceContext* FindContext(HDC dc) {
-  auto found = Gdi().contexts.find(reinterpret_cast<uintptr_t>(dc));
-  return found == Gdi().contexts.end() ? nullptr : &found->second;
-}
-
-HDC AddContext(const DeviceContext& context) {
+  std::vector<DeviceContext>& contexts = Gdi().contexts;
+  uintptr_t handle = reinterpret_cast<uintptr_t>(dc);
+  auto found = std::lower_bound(
+      contexts.begin(), contexts.end(), handle,
+      [](const DeviceContext& context, uintptr_t wanted) { return context.handle < wanted; });
+  if (found == contexts.end() || found->handle != handle) return nullptr;
+  return &*found;
+}
+
+HDC AddContext(HWND window, bool memory, HGDIOBJ selected) {
   uintptr_t handle = NewHandle();
-  Gdi().contexts[handle] = context;
+  Gdi().contexts.push_back(DeviceContext{handle, window, memory, selected});
   return reinterpret_cast<HDC>(handle);
 }
 
-std::string Numbers(long a, long b, long c, long d) {
-  return std::to_string(a) + "," + std::to_string(b) + "," + std::to_string(c) + "," + std::to_string(d);
+// Takes a context that FindContext returned.
+void RemoveContext(const DeviceContext* context) {
+  std::vector<DeviceContext>& contexts = Gdi().contexts;
+  contexts.erase(contexts.begin() + (context - contexts.data()));
+}
+
+// The beginning of a drawing call's trace line, "<call> <window> a,b,c,d",
+// with room reserved for the tailRoom characters that the caller appends.
+// Each line is a string of its own: a trace observer may draw in its turn.
+std::string BeginDrawLine(const char* call, HWND window, long a, long b, long c, long d,
+                          size_t tailRoom) {
+  const size_t headRoom = 64;  // the call and four 32-bit numbers
+  const std::string name = SimWindowName(window);
+  std::string line;
+  line.reserve(headRoom + name.size() + tailRoom);
+  line += call;
+  line += ' ';
+  line += name;
+  line += ' ';
+  line += std::to_string(a);
+  line += ',';
+  line += std::to_string(b);
+  line += ',';
+  line += std::to_string(c);
+  line += ',';
+  line += std::to_string(d);
+  return line;
 }
 
 }  // namespace
@@ -64,24 +102,24 @@
 
 int SimLiveGdiObjects() { return int(Gdi().contexts.size() + Gdi().pictures.size()); }
 
-HDC GetDC(HWND window) { return AddContext(DeviceContext{window, false, nullptr}); }
+HDC GetDC(HWND window) { return AddContext(window, false, nullptr); }
 
 int ReleaseDC(HWND window, HDC dc) {
   DeviceContext* context = FindContext(dc);
   if (context == nullptr || context->memory || context->window != window) return 0;
-  Gdi().contexts.erase(reinterpret_cast<uintptr_t>(dc));
+  RemoveContext(context);
   return 1;
 }
 
 HDC CreateCompatibleDC(HDC dc) {
   if (dc != nullptr && FindContext(dc) == nullptr) return nullptr;
-  return AddContext(DeviceContext{nullptr, true, kStockBitmap});
+  return AddContext(nullptr, true, kStockBitmap);
 }
 
 BOOL DeleteDC(HDC dc) {
   DeviceContext* context = FindContext(dc);
   if (context == nullptr || !context->memory) return FALSE;
-  Gdi().contexts.erase(reinterpret_cast<uintptr_t>(dc));
+  RemoveContext(context);
   return TRUE;
 }
 
@@ -119,9 +157,14 @@
   DeviceContext* context = FindContext(dc);
   if (context == nullptr || rect == nullptr) return FALSE;
   if (!context->memory) {
-    SimTrace("draw-edge " + SimWindowName(context->window) + " " +
-             Numbers(rect->left, rect->top, rect->right, rect->bottom) + " edge=" + TraceHex(edge) +
-             " flags=" + TraceHex(flags));
+    const size_t tailRoom = 40;  // two named hex values
+    std::string line = BeginDrawLine("draw-edge", context->window, rect->left, rect->top,
+                                     rect->right, rect->bottom, tailRoom);
+    line += " edge=";
+    line += TraceHex(edge);
+    line += " flags=";
+    line += TraceHex(flags);
+    SimTrace(line);
   }
   return TRUE;
 }
@@ -139,11 +182,25 @@
     return FALSE;
   }
   if (!target->memory) {
-    SimTrace("alpha-blend " + SimWindowName(target->window) + " " +
-             Numbers(destX, destY, destWidth, destHeight) + " from " + TraceQuote(picture->devicePath) +
-             " " + std::to_string(srcWidth) + "x" + std::to_string(srcHeight) +
-             " alpha=" + std::to_string(blend.SourceConstantAlpha) + " op=" + std::to_string(blend.BlendOp) +
-             " flags=" + std::to_string(blend.BlendFlags) + " format=" + std::to_string(blend.AlphaFormat));
+    const std::string path = TraceQuote(picture->devicePath);
+    const size_t tailRoom = 72 + path.size();  // the source size and four named bytes
+    std::string line = BeginDrawLine("alpha-blend", target->window, destX, destY, destWidth,
+                                     destHeight, tailRoom);
+    line += " from ";
+    line += path;
+    line += ' ';
+    line += std::to_string(srcWidth);
+    line += 'x';
+    line += std::to_string(srcHeight);
+    line += " alpha=";
+    line += std::to_string(blend.SourceConstantAlpha);
+    line += " op=";
+    line += std::to_string(blend.BlendOp);
+    line += " flags=";
+    line += std::to_string(blend.BlendFlags);
+    line += " format=";
+    line += std::to_string(blend.AlphaFormat);
+    SimTrace(line);
   }
   return TRUE;
 }
